On Windows, a program that is closed, killed or crashes while it is writing a save leaves its `.tmp` file beside the target. Nobody needs these files, and they pile up in the user's folders. When the program ends during the writing, the unfinished temporary file should disappear with it. Where the file system does not support that, saving should go on working as it does today.

The constructor creates the temporary file with plain `GENERIC_WRITE` access and `CREATE_NEW`, and `commit()` flushes it, closes it and moves it over the target. If the process ends before that, Windows closes the handle but has no reason to remove the file. For a target `C:\lists\a.txt` and process 4120, a kill during the writing leaves `C:\lists\a.txt.tally-4120-0.tmp` behind, as the comment at the top of the file admits.

One way would be a list of the saves under way, which `DiscardUnfinishedReplacements()` walks to delete the files. The window does call that function, but no such call happens in a crash or a `TerminateProcess`. The list would also need a lock around the move, because a deletion that has already opened the temporary file could follow it through the rename and remove the new target. I prefer to let the system do the work: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion when its handle closes, and the mark can be taken back. `FILE_FLAG_DELETE_ON_CLOSE` would be shorter, but it cannot be relied on to be reversible, and `commit()` has to keep the file. The mark requires `DELETE` access on the handle, and the later rename needs the right to delete the temporary file anyway.

In `commit()` I flush first, while the mark is still set, because flushing a large file may take long. Then I take the mark back, close the handle and move the file. If taking it back fails, `commit()` throws before the move, so the target keeps its old content. A file system may refuse the mark in the first place; `marked_` then stays false, `commit()` skips that step, and the save goes on as today. A short gap remains between taking the mark back and the end of the move, and a power loss runs no cleanup at all, so the comment at the top still names those two cases.

The mark has a side effect on the name loop. `CREATE_NEW` on a name whose file is marked for deletion fails with `ERROR_ACCESS_DENIED`, whereas the loop only retries on `ERROR_FILE_EXISTS`. Today a second save of the same target in process 4120 finds number 0 taken and moves on to 1; with the mark alone it would throw instead. I therefore take the number from a counter shared by the whole process, so the two saves get 1 and 2 and do not meet. A leftover file from an earlier process with the same id is unmarked, so it still gives `ERROR_FILE_EXISTS` and the loop tries the next number.

A test should start a child process that writes part of a save and is then terminated, and check that the target is unchanged and no `.tmp` file lies beside it. A second test should hold two saves of one target open at once, commit both, and find the content of the later commit. A plain save that is committed must still leave its file in place after the program ends, which shows that the mark was really taken back.

@@ -1,7 +1,9 @@
 // Saving on Windows, first form: a temporary file beside the target, put in its place by
-// MoveFileExW (replace, write-through). What a save stopped half-way leaves, hard-linked
-// targets and the console's Ctrl+C come with the full Windows saving; until then a program
-// ended in the middle of a save leaves its temporary file, never a half-written target.
+// MoveFileExW (replace, write-through). While it is written, the temporary file is marked
+// to go when its handle closes, so that a program ended then leaves nothing behind. What a
+// power loss leaves, or an end just before the move, hard-linked targets and the console's
+// Ctrl+C come with the full Windows saving; until then those two leave the temporary file,
+// never a half-written target.
 #include "platform/FileReplacement.h"
 #include "platform/RuntimeError.h"
 #include "platform/SignalCleanup.h"
@@ -17,14 +19,19 @@
 class ReplacingFile : public OutputFile {
 public:
     explicit ReplacingFile(std::wstring target) : target_(std::move(target)) {
+        // No number is used twice in this process: a name whose file is marked to go
+        // answers CREATE_NEW with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS.
+        static volatile LONG lastNumber = 0;
         for (unsigned attempt = 0;; ++attempt) {
             temporary_ = target_ + L".tally-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(attempt) + L".tmp";
-            file_ = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         std::to_wstring(::InterlockedIncrement(&lastNumber)) + L".tmp";
+            file_ = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ != INVALID_HANDLE_VALUE) break;
             if (::GetLastError() != ERROR_FILE_EXISTS || attempt > 100) throw systemError(LastError());
         }
+        // A file system that refuses the mark still gets its save.
+        marked_ = setRemovedOnClose(true);
     }
     ~ReplacingFile() override {
         if (file_ != INVALID_HANDLE_VALUE) {
@@ -43,6 +50,7 @@
     }
     void commit() override {
         if (!::FlushFileBuffers(file_)) throw systemError(LastError());
+        if (marked_ && !setRemovedOnClose(false)) throw systemError(LastError());
         ::CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -53,6 +61,14 @@
     }
 
 private:
+    /// Marks the temporary file to go when its handle closes, however the program ends, or
+    /// takes the mark back; false when the file system refuses.
+    bool setRemovedOnClose(bool removed) {
+        FILE_DISPOSITION_INFO disposition{removed};
+        return ::SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    }
+
+    bool marked_ = false;  // the temporary file goes when file_ closes
     std::wstring target_, temporary_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
